When the writing-style tests fail, their reports often leave out what is needed to reproduce the failure. The read-back sweeps over cents name the wrong style for odd amounts, because the rounding choice is missing from the number. The default-style sweep says just "refused" or "differs", and the worked examples never check for a refusal in code page 936. In the worked examples, the default-style sweep and the read-back tests, a failure should name the figure, the style actually used, the encoding, and the fault or the texts concerned, with capitals readable in UTF-8. What the tests accept must stay the same.

These tests run over a very large number of amounts, so when one fails, its message is the main thing a maintainer has to work from. To reproduce a failure they need the figure, the style, the encoding, and either the fault or the texts that disagree. The present messages each carry some of these and drop the others.

The worst case is a message that is wrong rather than thin. In the two sweeps over cents, the style is built as `StyleNumber(writing | ((cents & 1) != 0 ? 8u : 0u))`, with `kZeroBit` added in the second sweep. The failure text, however, appends `writing`, or `kZeroBit | writing`. The 8 is the bit for rounding on the written digits, and it is missing from the report whenever the cents are odd. A maintainer who calls `StyleNumber` with the reported number then gets a different style from the one that failed.

Take cents 100105 and `writing` 2 in the first sweep. The cents are odd, so the style is number 10. `turn` is 100107, which is odd and has its 2 bit set, so the figure is -1001.05 and the encoding is code page 936. Suppose the reader lost the sign. The present lines would then report "-1001.05: reads back as 100105 (style 2)". The style is wrong, the encoding is missing, and neither the capitals nor the expected cents appear.

With the new lines the same failure reads "-1001.05 (style 10, code page 936): '负壹仟零壹元零伍分' reads back as 100105 cents, not -100105". Everything needed to repeat the call is in that one line. In the second sweep the same inputs use style 26, while the present text says 18.

The cause is that each caller describes the style from its own loop variable, separately from the value it passes on. I could add the missing 8 in both places, but the expression would then exist twice in each sweep and could drift apart again. `ReadsBack` already receives the `WritingStyle` itself, so it is the right place to name it. The callers then return its fault unchanged, including the random test, whose number is correct today but which doesn't mention the encoding.

To name a style from its value, `CaseOf` searches the numbers below `kStyleCount` for the one whose `StyleNumber` equals it. The five style fields have two values each, and the 32 numbers cover all the combinations, so the search always finds a match. I prefer this to assembling the bits again by hand, because `StyleNumber` remains the one definition of the order. The loop runs only while a message is being built, so its cost doesn't matter.

Code page 936 text needs care of its own. `ReadsBack` currently puts the raw bytes it wrote into the message, next to a UTF-8 source file's literals and normally on a UTF-8 terminal, where they are unreadable. `Shown` converts such text with `reference::SystemConvert`, the same system converter that `Cp936` uses in the other direction. A broken writer could produce bytes that are not valid text at all, and in that case `Shown` falls back to `testing::PrintToString`, which escapes them, so the evidence isn't lost.

When the reader refuses a text, the message from `ReadFaultMessage` is in the encoding of that text, so it goes through `Shown` as well. I keep the capitals in front of it even though the malformed-text message quotes them too, because the too-large message does not contain the text. Some repetition in one kind of failure is better than losing the text in the other.

Refusals by the converter deserve more than the word "refused". The code has the `Fault` in hand at that point and throws it away. `NameOf` gives it a short name, and `ReadsBack` reports it both when the figure yields no cents and when the conversion fails. An unexpected value is printed as its number, so a fault kind added later would still show up as something useful.

The default-style sweep has the same weakness. It combines the faults of the styled and plain writers in a single condition and returns ": refused" without saying which one failed. I'll keep both faults in named variables and report both. For the amount 0.05, if the styled writer dropped its closing word, the present message would be "0.05: differs". The new one is "0.05 (style 0, code page 936): wrote '伍分', the plain writer '伍分整'".

That sweep reuses the `styled` buffer for the call through `TryWriteCapitals`, so the order of the checks matters. A view of the styled text is only meaningful until that second call overwrites the buffer. All comparisons with the styled text, including the one with `ConvertToCapitals`, come before it, and the amount's own text is viewed afterwards with `amountLength`. I also separate the amount's refusal from a difference in its text, since they point to different faults.

In the worked examples, only the UTF-8 conversion's fault is asserted. `Convert` returns an empty string for any fault, so a refusal in code page 936 would appear as a mismatch between empty text and expected bytes, with the real reason hidden. Looping over both encodings gives each the same fault assertion and the same text comparison. The assertion is stricter in form only: an empty text could not equal the expected capitals, so no program passes today that would fail under it.

The double's conversion in the same test has a bare `ASSERT_EQ` that names neither the figure nor the style. It gets the same description, marked "as a double" so that it can't be confused with the text conversion. I leave that call in UTF-8, as it is now, because this work is about what a failure says and not about widening what is converted. One consequence of the loop is that a refusal in code page 936 now ends this test at that example, as a UTF-8 refusal already does.

The sweeps must stay cheap when nothing fails, and the comment above `ReadsBack` says that nothing is allocated unless it fails. The local `failed` lambdas only capture references, and the strings they take are built inside the failing branches, so that comment remains true. No separate test of the messages seems worthwhile here. What has to hold is that every comparison keeps its condition and its expected value, and that each message takes the figure, style and encoding from the variables handed to the call being checked.

@@ -45,6 +45,37 @@
   std::size_t length = 0;
   const Fault fault = TryConvertText(figure, '.', style, encoding, out, length);
   return {fault, fault == Fault::kNone ? std::string(out, length) : std::string()};
+}
+
+// ---- What a failure says -----------------------------------------------------
+
+std::string NameOf(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: return "no fault";
+    case Fault::kNotANumber: return "not a number";
+    case Fault::kOverflow: return "overflow";
+    case Fault::kTooLarge: return "too large";
+    case Fault::kNotFinite: return "not finite";
+  }
+  return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+// A text of either encoding in UTF-8, to be read in a report; bytes that are
+// no text of code page 936 are escaped.
+std::string Shown(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return std::string(text);
+  const std::optional<std::string> utf8 =
+      reference::SystemConvert(text, reference::SystemEncoding::kCp936, reference::SystemEncoding::kUtf8);
+  return utf8 ? *utf8 : testing::PrintToString(std::string(text));
+}
+
+// A case as a failure names it, "1001.05 (style 18, UTF-8)": the style by its
+// StyleNumber, found from the style itself, so that it can be made again.
+std::string CaseOf(std::string_view figure, const WritingStyle& style, TextEncoding encoding) {
+  unsigned number = 0;
+  while (number < kStyleCount && StyleNumber(number) != style) ++number;
+  return std::string(figure) + " (style " + std::to_string(number) + ", " +
+         (encoding == TextEncoding::kUtf8 ? "UTF-8)" : "code page 936)");
 }
 
 // ---- The worked examples -----------------------------------------------------
@@ -115,16 +146,22 @@
       if (e.rounding >= 0 && e.rounding != static_cast<int>(style.rounding)) continue;
       if (e.zero >= 0 && e.zero != static_cast<int>(style.zero)) continue;
       const std::string expected = WithStyle(style.closing == Closing::kRules ? e.rules : e.program, style);
-      const Converted utf8 = Convert(e.figure, style, TextEncoding::kUtf8);
-      const Converted cp936 = Convert(e.figure, style, TextEncoding::kCp936);
-      ASSERT_EQ(utf8.fault, Fault::kNone) << e.figure << " style " << i;
-      EXPECT_EQ(utf8.text, expected) << e.figure << " style " << i;
-      EXPECT_EQ(cp936.text, Cp936(expected)) << e.figure << " style " << i;
+      for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kCp936}) {
+        const Converted converted = Convert(e.figure, style, encoding);
+        ASSERT_EQ(converted.fault, Fault::kNone)
+            << CaseOf(e.figure, style, encoding) << ": " << NameOf(converted.fault);
+        EXPECT_EQ(converted.text, encoding == TextEncoding::kUtf8 ? expected : Cp936(expected))
+            << CaseOf(e.figure, style, encoding) << ": wrote '" << Shown(converted.text, encoding)
+            << "', expected '" << expected << "'";
+      }
       // A double through TryWriteCapitals says the same.
       char out[kStyledCapitalsBufferSize];
       std::size_t length = 0;
-      ASSERT_EQ(TryWriteCapitals(ParseAmount(e.figure, '.'), style, TextEncoding::kUtf8, out, length), Fault::kNone);
-      EXPECT_EQ(std::string_view(out, length), expected) << e.figure << " style " << i;
+      const Fault fault = TryWriteCapitals(ParseAmount(e.figure, '.'), style, TextEncoding::kUtf8, out, length);
+      ASSERT_EQ(fault, Fault::kNone)
+          << CaseOf(e.figure, style, TextEncoding::kUtf8) << " as a double: " << NameOf(fault);
+      EXPECT_EQ(std::string_view(out, length), expected)
+          << CaseOf(e.figure, style, TextEncoding::kUtf8) << " as a double";
     }
   }
 }
@@ -305,17 +342,25 @@
     for (const TextEncoding encoding : {TextEncoding::kCp936, TextEncoding::kUtf8}) {
       char styled[kStyledCapitalsBufferSize], plain[kCapitalsBufferSize];
       std::size_t styledLength = 0, plainLength = 0, amountLength = 0;
-      if (TryConvertText(text, '.', kDefaultStyle, encoding, styled, styledLength) != Fault::kNone ||
-          TryConvertText(text, '.', encoding, plain, plainLength) != Fault::kNone) {
-        return text + ": refused";
-      }
-      if (std::string_view(styled, styledLength) != std::string_view(plain, plainLength)) return text + ": differs";
-      if (encoding == TextEncoding::kCp936 && std::string_view(styled, styledLength) != window) {
-        return text + ": not ConvertToCapitals's";
-      }
-      if (TryWriteCapitals(amount, kDefaultStyle, encoding, styled, amountLength) != Fault::kNone ||
-          std::string_view(styled, amountLength) != std::string_view(plain, plainLength)) {
-        return text + ": the amount's text differs";
+      const auto failed = [&](const std::string& what) { return CaseOf(text, kDefaultStyle, encoding) + ": " + what; };
+      const Fault styledFault = TryConvertText(text, '.', kDefaultStyle, encoding, styled, styledLength);
+      const Fault plainFault = TryConvertText(text, '.', encoding, plain, plainLength);
+      if (styledFault != Fault::kNone || plainFault != Fault::kNone) {
+        return failed("the styled writer gives " + NameOf(styledFault) + ", the plain writer " + NameOf(plainFault));
+      }
+      const std::string_view styledText(styled, styledLength), plainText(plain, plainLength);
+      if (styledText != plainText) {
+        return failed("wrote '" + Shown(styledText, encoding) + "', the plain writer '" + Shown(plainText, encoding) + "'");
+      }
+      if (encoding == TextEncoding::kCp936 && styledText != window) {
+        return failed("wrote '" + Shown(styledText, encoding) + "', ConvertToCapitals '" + Shown(window, encoding) + "'");
+      }
+      // From here styled holds the amount's text.
+      const Fault amountFault = TryWriteCapitals(amount, kDefaultStyle, encoding, styled, amountLength);
+      if (amountFault != Fault::kNone) return failed("the amount gives " + NameOf(amountFault));
+      const std::string_view amountText(styled, amountLength);
+      if (amountText != plainText) {
+        return failed("the amount's text is '" + Shown(amountText, encoding) + "', not '" + Shown(plainText, encoding) + "'");
       }
     }
     return std::nullopt;
@@ -333,20 +378,25 @@
   char out[kStyledCapitalsBufferSize];
   std::size_t length = 0;
   FigureCents cents;
+  const auto failed = [&](const std::string& what) { return CaseOf(figure, style, encoding) + ": " + what; };
   if (known) {
     cents = {static_cast<std::uint64_t>(*known < 0 ? -*known : *known), *known < 0};
-  } else if (TryReadFigure(figure, '.', style.rounding, cents) != Fault::kNone) {
-    return std::string(figure) + ": no cents";
-  }
-  if (TryConvertText(figure, '.', style, encoding, out, length) != Fault::kNone) {
-    return std::string(figure) + ": refused";
-  }
-  const ReadResult read = TryReadCapitals(std::string_view(out, length), encoding);
+  } else if (const Fault fault = TryReadFigure(figure, '.', style.rounding, cents); fault != Fault::kNone) {
+    return failed("no cents, " + NameOf(fault));
+  }
+  if (const Fault fault = TryConvertText(figure, '.', style, encoding, out, length); fault != Fault::kNone) {
+    return failed("refused, " + NameOf(fault));
+  }
+  const std::string_view text(out, length);
+  const ReadResult read = TryReadCapitals(text, encoding);
   if (!read.ok) {
-    return std::string(figure) + ": '" + std::string(out, length) + "' is refused: " +
-           ReadFaultMessage(std::string_view(out, length), encoding, read);
-  }
-  if (read.cents != cents.Signed()) return std::string(figure) + ": reads back as " + std::to_string(read.cents);
+    return failed("'" + Shown(text, encoding) + "' is refused: " +
+                  Shown(ReadFaultMessage(text, encoding, read), encoding));
+  }
+  if (read.cents != cents.Signed()) {
+    return failed("'" + Shown(text, encoding) + "' reads back as " + std::to_string(read.cents) + " cents, not " +
+                  std::to_string(cents.Signed()));
+  }
   return std::nullopt;
 }
 
@@ -361,7 +411,7 @@
       const std::int64_t signedCents = (turn & 1) != 0 ? -static_cast<std::int64_t>(cents) : static_cast<std::int64_t>(cents);
       const TextEncoding encoding = (turn & 2) != 0 ? TextEncoding::kCp936 : TextEncoding::kUtf8;
       if (auto fault = ReadsBack(std::string_view(figure, WriteFigure(signedCents, figure)), style, encoding, signedCents)) {
-        return *fault + " (style " + std::to_string(writing) + ")";
+        return fault;
       }
     }
     return std::nullopt;
@@ -381,7 +431,7 @@
       const std::int64_t signedCents = (turn & 1) != 0 ? -static_cast<std::int64_t>(cents) : static_cast<std::int64_t>(cents);
       const TextEncoding encoding = (turn & 2) != 0 ? TextEncoding::kCp936 : TextEncoding::kUtf8;
       if (auto fault = ReadsBack(std::string_view(figure, WriteFigure(signedCents, figure)), style, encoding, signedCents)) {
-        return *fault + " (style " + std::to_string(kZeroBit | writing) + ")";
+        return fault;
       }
     }
     return std::nullopt;
@@ -416,7 +466,7 @@
   const std::vector<std::string> faults = SweepFaults(figures.size(), [&](std::uint64_t i) -> std::optional<std::string> {
     for (unsigned s = 0; s < kStyleCount; ++s) {
       const TextEncoding encoding = ((i + s) & 1) != 0 ? TextEncoding::kCp936 : TextEncoding::kUtf8;
-      if (auto fault = ReadsBack(figures[i], StyleNumber(s), encoding)) return *fault + " (style " + std::to_string(s) + ")";
+      if (auto fault = ReadsBack(figures[i], StyleNumber(s), encoding)) return fault;
     }
     return std::nullopt;
   });
